The loading tests for stored telemetry cover the ordinary telemetry map well, but hardly touch the GPS map. GPS is read only once, through a null reference. No loading test reads a sound sidecar that a storage block names. A mistake confined to GPS sidecars, or to the normal path of a stored project, could therefore go unnoticed.

Please hold both maps to the same loading checks, cover a successful read from the data folder, and check the stored key names and that a written storage block resolves to its references. No existing check should be weakened.

The two loading tests, `InlineMapWinsOverTheSidecar` and `BadSidecarFailsAStoredProjectButNotALegacyOne`, pass `TelemetrySidecarKind::telemetry` to `readProjectTelemetryMap` almost everywhere. The single exception is the last check of the second test, which reads `TelemetrySidecarKind::gps` from a storage block whose `gps` value is null and expects an empty map. That check would pass even if reading GPS telemetry were completely broken, because an empty map is exactly what a broken reader is likely to return.

A second gap sits beside the first. The second test uses a document with a storage block, but every file it puts in `p.data` is damaged in some way. The first test reads a sound sidecar only for a legacy document, from the place beside the main file. So the normal route of a stored project, where the storage block names a file in the data folder and that file loads, is never shown to succeed. A reader that always threw for stored documents with a named sidecar would satisfy most of these checks.

The two kinds differ in three pieces of text: the key in the storage block, the key of the inline map in the document, and the suffix of the sidecar file. The rest of the contract is the same for both, since `readProjectTelemetryMap` takes the kind as a parameter and its declaration describes one set of rules. The right shape is therefore one set of checks run for two kinds, not a GPS copy of each test that can drift away from the first.

I can do that with a loop over `kSidecarKinds` inside each test or with a parameterised fixture. A loop would indent both bodies one level deeper, share one test name between the kinds and need a trace message to say which kind failed. With `TEST_P` the bodies stay flat and each kind gets its own `TempFolder`. The failing kind also appears in the test name, because the name generator returns `sidecarKindName`, which gives `telemetry` or `gps`. Both are valid test name parts.

The fixture stays small. `kind()` is the parameter, `otherKind()` is the remaining kind, `sidecarName` appends the right suffix to a stem, and `storedDocument` builds a document whose storage block names one reference for `kind()` and null for the other. I write that block out as JSON instead of calling `storageBlock`, so that a mistake in `storageBlock` cannot hide a mistake in the reader. `storageBlock` gets a test of its own.

There is a risk in this arrangement. The fixture takes its keys and suffixes from the program, so if `telemetryMapKey` returned a misspelled key, the tests would write the same misspelling and still pass. These texts are part of saved project files, so a silent change to them would make existing projects lose telemetry. I therefore want a separate test that spells them out literally: `telemetry` and `gps`, `telemetryByAssetId` and `gpsTelemetryByAssetId`, `.telemetry.json` and `.gps-telemetry.json`. With those pinned, the fixture can use the functions safely.

Take the GPS run of the inline test as an example. The document holds `gpsTelemetryByAssetId` with an object under `a` and the number 3 under `bad`, and `p.gps-telemetry.json` holds an object under `b`. The map must have size 1 and `a` must say `inline`. Today no loading test builds that input, so a reader that looked up the wrong inline key for GPS would go unnoticed. With the new lines it would fall through to the sidecar, find only `b`, and fail when `a` is looked up.

Two further expectations fit in the same test. An empty inline map must leave the sidecar in use, because the declaration says the inline map counts only when it is not empty. In the same document I put a filled inline map under the other kind's key, which must not be picked up. Conversely, asking the first document for `otherKind()` must give an empty map, since that kind has neither an inline map nor a sidecar file there. Together these catch any crossing of the two maps.

For the successful stored read I place two files. The legacy sidecar beside the main file holds an entry `old`, and the file `u` with the kind's suffix in `p.data` holds `z` and then `a`. The storage block names the second file. The result must have two entries, with `z` first because the map keeps document order, and `old` must be absent. If the reader went to the legacy location by mistake, the size would be 1 and the test would stop there. I choose `z` before `a` so that a reader that sorted its keys would also be caught.

The damaged sidecar test keeps its three bad contents and its pairing of a stored and a legacy document, and now runs for each kind. Its message check covers only `{"a":{"x":1},"b":2}` at present. The declaration of `readTelemetrySidecar` promises the same `kInvalidTelemetrySidecar` for anything that is not an object of objects, so `[]` must give that message as well. Malformed JSON, the text `{`, stays out of the message check, because decoding errors pass through with their own type and text.

The null reference check also becomes stronger. Today no GPS file exists anywhere in that test, so the empty result says nothing about whether a null reference falls back to the legacy sidecar. I write a sound legacy sidecar for the other kind first. A document with a storage block must still give an empty map, because null means that the project has no such telemetry. If the reader fell back, the map would contain `c` and the check would fail.

For `storageBlock` I check behaviour through `resolveSidecarPath` instead of comparing a dumped text. With references for both kinds, `t-1` and `g-1` must resolve to `/p/x.data/t-1.telemetry.json` and `/p/x.data/g-1.gps-telemetry.json`. With one reference absent, that kind must resolve to `std::nullopt` without an exception. This matters because a block that left the key out would count as invalid metadata. A reference given for one kind must also never turn up under the other, so swapped arguments inside the function would fail at once.

The remaining gaps are small. `sidecarFileName` and the legacy default of `resolveSidecarPath` are each checked for GPS only in their tests, so the telemetry side joins them. The reference pattern has a bare `.telemetry.json` among its invalid names but no bare `.gps-telemetry.json`, so I add that, together with a suffix in the wrong case and one that begins with a hyphen instead of a dot. In the inline check, a main file holding only `gpsTelemetryByAssetId` must answer false: the search includes the opening quote, and the GPS key has a capital T after `gps`.

All of this rests on declared behaviour, so nothing in the program should have to change. One case I leave alone on purpose is how `projectHasInlineTelemetry` treats a legacy GPS sidecar beside the main file. Its declaration speaks of a legacy telemetry sidecar, which probably means only the telemetry kind, but a test should not settle that by guessing. The opening comment of the tests should also say that the loading tests run once per map, because a reader would otherwise wonder where the GPS cases are.

@@ -2,8 +2,9 @@
  * Checks how sidecar paths are named and resolved, and how a telemetry map is then loaded from the
  * main file or a sidecar. A document with a storage block is held to strict rules, so a bad
  * reference or damaged sidecar raises an error. A legacy document without that block looks beside
- * the main file and treats a missing or damaged sidecar as no telemetry. The last test covers the
- * quick check for telemetry that is still inline.
+ * the main file and treats a missing or damaged sidecar as no telemetry. The loading tests run once
+ * for each of the two maps, telemetry and GPS. The last test covers the quick check for telemetry
+ * that is still inline.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
         return error.what();
     }
     return "no error";
+}
+
+// Runs a test once for each of the two maps a project stores. kind() is the map under test.
+class StoredTelemetryOfKind : public ::testing::TestWithParam<TelemetrySidecarKind> {
+protected:
+    static TelemetrySidecarKind kind() { return GetParam(); }
+    static TelemetrySidecarKind otherKind() {
+        return kind() == TelemetrySidecarKind::gps ? TelemetrySidecarKind::telemetry : TelemetrySidecarKind::gps;
+    }
+
+    // `stem` followed by the suffix of kind(), so "p" gives the legacy sidecar of "p.json".
+    static QString sidecarName(const QString& stem) { return stem + sidecarSuffix(kind()); }
+
+    // A document whose storage block names `reference` for kind() and null for the other kind.
+    static Json storedDocument(const QString& reference) {
+        Json storage = {{"version", 1}, {"telemetry", nullptr}, {"gps", nullptr}};
+        storage[std::string(sidecarKindName(kind()))] = reference.toStdString();
+        return {{"projectId", "p"}, {"storage", storage}};
+    }
+};
+
+std::string kindTestName(const ::testing::TestParamInfo<TelemetrySidecarKind>& info) {
+    return std::string(sidecarKindName(info.param));
 }
 
 }  // namespace
@@ -51,12 +75,24 @@
     EXPECT_EQ(sanitizeProjectFileName(""), "");
 }
 
+TEST(ProjectFileLayout, EachKindHasItsOwnNameKeyAndSuffix) {
+    // Saved projects hold these texts, so they are spelled out here. The loading tests below take
+    // them from the functions.
+    EXPECT_EQ(sidecarKindName(TelemetrySidecarKind::telemetry), "telemetry");
+    EXPECT_EQ(sidecarKindName(TelemetrySidecarKind::gps), "gps");
+    EXPECT_EQ(telemetryMapKey(TelemetrySidecarKind::telemetry), "telemetryByAssetId");
+    EXPECT_EQ(telemetryMapKey(TelemetrySidecarKind::gps), "gpsTelemetryByAssetId");
+    EXPECT_EQ(QString(sidecarSuffix(TelemetrySidecarKind::telemetry)), ".telemetry.json");
+    EXPECT_EQ(QString(sidecarSuffix(TelemetrySidecarKind::gps)), ".gps-telemetry.json");
+}
+
 TEST(ProjectFileLayout, PathsBesideTheMainFile) {
     EXPECT_EQ(sidecarDataDirectory("/p/x.json"), "/p/x.data");
     EXPECT_EQ(defaultSidecarPath("/p/x.json", TelemetrySidecarKind::telemetry), "/p/x.telemetry.json");
     EXPECT_EQ(defaultSidecarPath("/p/x.json", TelemetrySidecarKind::gps), "/p/x.gps-telemetry.json");
     // Only a final ".json" is replaced; another path stays as it is.
     EXPECT_EQ(defaultSidecarPath("/p.json/x.txt", TelemetrySidecarKind::telemetry), "/p.json/x.txt");
+    EXPECT_EQ(sidecarFileName("0f-1", TelemetrySidecarKind::telemetry), "0f-1.telemetry.json");
     EXPECT_EQ(sidecarFileName("0f-1", TelemetrySidecarKind::gps), "0f-1.gps-telemetry.json");
 }
 
@@ -72,9 +108,26 @@
     // references inside the data folder.
     for (const char* invalid :
          {".telemetry.json", "../x.telemetry.json", "sub/x.telemetry.json", "x.Telemetry.json", "x.telemetry.json.tmp",
-          "x.json", "x y.gps-telemetry.json", "x.telemetry.jsonx", "x.mapcache.json", "x\\y.telemetry.json"}) {
+          "x.json", "x y.gps-telemetry.json", "x.telemetry.jsonx", "x.mapcache.json", "x\\y.telemetry.json",
+          ".gps-telemetry.json", "x.GPS-telemetry.json", "x-gps-telemetry.json"}) {
         EXPECT_FALSE(isValidSidecarReference(invalid)) << invalid;
     }
+}
+
+TEST(ProjectFileLayout, StorageBlockResolvesToTheReferencesItIsBuiltFrom) {
+    const QString main = "/p/x.json";
+    const auto pathOf = [&](const std::optional<QString>& telemetryReference,
+                            const std::optional<QString>& gpsReference, TelemetrySidecarKind kind) {
+        const Json document = {{"projectId", "x"}, {"storage", storageBlock(telemetryReference, gpsReference)}};
+        return resolveSidecarPath(main, document, kind);
+    };
+    const QString telemetry = sidecarFileName("t-1", TelemetrySidecarKind::telemetry);
+    const QString gps = sidecarFileName("g-1", TelemetrySidecarKind::gps);
+    EXPECT_EQ(pathOf(telemetry, gps, TelemetrySidecarKind::telemetry), "/p/x.data/t-1.telemetry.json");
+    EXPECT_EQ(pathOf(telemetry, gps, TelemetrySidecarKind::gps), "/p/x.data/g-1.gps-telemetry.json");
+    // An absent reference must still be written as null: a block without the key would be refused.
+    EXPECT_EQ(pathOf(telemetry, std::nullopt, TelemetrySidecarKind::gps), std::nullopt);
+    EXPECT_EQ(pathOf(std::nullopt, gps, TelemetrySidecarKind::telemetry), std::nullopt);
 }
 
 TEST(ProjectFileLayout, ResolvesSidecarsFromTheStorageBlock) {
@@ -82,6 +135,7 @@
     // Without a storage block the path is derived from the main file's name, and the file need not
     // exist.
     const Json legacy = {{"projectId", "x"}};
+    EXPECT_EQ(resolveSidecarPath(main, legacy, TelemetrySidecarKind::telemetry), "/p/x.telemetry.json");
     EXPECT_EQ(resolveSidecarPath(main, legacy, TelemetrySidecarKind::gps), "/p/x.gps-telemetry.json");
 
     const Json stored = {{"projectId", "x"},
@@ -120,52 +174,79 @@
     }
 }
 
-TEST(StoredProjectTelemetry, InlineMapWinsOverTheSidecar) {
-    TempFolder folder;
-    const QString main = folder.file("p.json");
-    writeTextFileSync(folder.file("p.telemetry.json"), R"({"b":{"from":"sidecar"}})");
+INSTANTIATE_TEST_SUITE_P(BothKinds, StoredTelemetryOfKind, ::testing::ValuesIn(kSidecarKinds), kindTestName);
+
+TEST_P(StoredTelemetryOfKind, InlineMapWinsOverTheSidecar) {
+    TempFolder folder;
+    const QString main = folder.file("p.json");
+    const std::string key(telemetryMapKey(kind()));
+    const std::string otherKey(telemetryMapKey(otherKind()));
+    writeTextFileSync(folder.file(sidecarName("p")), R"({"b":{"from":"sidecar"}})");
     // The entry "bad" is not an object and is dropped while "a" is kept. The sidecar holds a
     // different id, so a size of 1 also shows that the two sources are not merged.
-    const Json document = {{"projectId", "p"}, {"telemetryByAssetId", {{"a", {{"from", "inline"}}}, {"bad", 3}}}};
-    const TelemetryJsonMap map = readProjectTelemetryMap(main, document, TelemetrySidecarKind::telemetry);
+    const Json inlineMap = {{"a", {{"from", "inline"}}}, {"bad", 3}};
+    const Json document = {{"projectId", "p"}, {key, inlineMap}};
+    const TelemetryJsonMap map = readProjectTelemetryMap(main, document, kind());
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.find("a")->toJson().at("from"), "inline");
+    // The other kind has no inline map and no sidecar here, and does not borrow this one's.
+    EXPECT_TRUE(readProjectTelemetryMap(main, document, otherKind()).empty());
     // Without an inline map the legacy sidecar beside the file is read.
-    const TelemetryJsonMap fromSidecar =
-        readProjectTelemetryMap(main, {{"projectId", "p"}}, TelemetrySidecarKind::telemetry);
+    const TelemetryJsonMap fromSidecar = readProjectTelemetryMap(main, {{"projectId", "p"}}, kind());
     EXPECT_EQ(fromSidecar.find("b")->toJson().at("from"), "sidecar");
-}
-
-TEST(StoredProjectTelemetry, BadSidecarFailsAStoredProjectButNotALegacyOne) {
-    TempFolder folder;
-    const QString main = folder.file("p.json");
-    const Json stored = {{"projectId", "p"},
-                         {"storage", {{"version", 1}, {"telemetry", "u.telemetry.json"}, {"gps", nullptr}}}};
+    // An empty inline map counts as none, and the other kind's inline map does not stand in for it.
+    const Json emptyInline = {{"projectId", "p"}, {key, Json::object()}, {otherKey, inlineMap}};
+    EXPECT_EQ(readProjectTelemetryMap(main, emptyInline, kind()).toJson(), fromSidecar.toJson());
+}
+
+TEST_P(StoredTelemetryOfKind, StorageBlockNamesTheSidecarThatIsRead) {
+    TempFolder folder;
+    const QString main = folder.file("p.json");
+    ASSERT_TRUE(QDir().mkpath(folder.file("p.data")));
+    // A legacy sidecar left beside the main file must not be read in place of the named one.
+    writeTextFileSync(folder.file(sidecarName("p")), R"({"old":{"from":"legacy"}})");
+    writeTextFileSync(folder.file(sidecarName("p.data/u")), R"({"z":{"from":"data"},"a":{"x":1}})");
+    const TelemetryJsonMap map = readProjectTelemetryMap(main, storedDocument(sidecarName("u")), kind());
+    ASSERT_EQ(map.size(), 2u);
+    // The entries keep the order of the file.
+    EXPECT_EQ(map.begin()->first, "z");
+    EXPECT_EQ(map.begin()->second->toJson().at("from"), "data");
+    EXPECT_EQ(map.find("old"), nullptr);
+}
+
+TEST_P(StoredTelemetryOfKind, BadSidecarFailsAStoredProjectButNotALegacyOne) {
+    TempFolder folder;
+    const QString main = folder.file("p.json");
+    const Json stored = storedDocument(sidecarName("u"));
     const Json legacy = {{"projectId", "p"}};
     ASSERT_TRUE(QDir().mkpath(folder.file("p.data")));
 
     // Missing sidecar.
-    EXPECT_THROW(readProjectTelemetryMap(main, stored, TelemetrySidecarKind::telemetry), FileSystemError);
-    EXPECT_TRUE(readProjectTelemetryMap(main, legacy, TelemetrySidecarKind::telemetry).empty());
+    EXPECT_THROW(readProjectTelemetryMap(main, stored, kind()), FileSystemError);
+    EXPECT_TRUE(readProjectTelemetryMap(main, legacy, kind()).empty());
 
     // One entry that is not an object, a top level that is not an object, and malformed JSON. In a
     // sidecar a single bad entry spoils the whole map, unlike in an inline map.
     const char* badContents[] = {R"({"a":{"x":1},"b":2})", "[]", "{"};
     for (const char* contents : badContents) {
-        writeTextFileSync(folder.file("p.data/u.telemetry.json"), contents);
+        writeTextFileSync(folder.file(sidecarName("p.data/u")), contents);
         // The same contents go to both places, so the different outcomes come from the document
         // and not from the file.
-        writeTextFileSync(folder.file("p.telemetry.json"), contents);
-        EXPECT_ANY_THROW(readProjectTelemetryMap(main, stored, TelemetrySidecarKind::telemetry)) << contents;
-        EXPECT_TRUE(readProjectTelemetryMap(main, legacy, TelemetrySidecarKind::telemetry).empty()) << contents;
-    }
-    // The loop leaves the malformed text in place, so the first contents are written again to
-    // check the message for a wrong shape.
-    writeTextFileSync(folder.file("p.data/u.telemetry.json"), R"({"a":{"x":1},"b":2})");
-    EXPECT_EQ(parseErrorOf([&] { readProjectTelemetryMap(main, stored, TelemetrySidecarKind::telemetry); }),
-              kInvalidTelemetrySidecar);
-    // A null reference reads as no telemetry.
-    EXPECT_TRUE(readProjectTelemetryMap(main, stored, TelemetrySidecarKind::gps).empty());
+        writeTextFileSync(folder.file(sidecarName("p")), contents);
+        EXPECT_ANY_THROW(readProjectTelemetryMap(main, stored, kind())) << contents;
+        EXPECT_TRUE(readProjectTelemetryMap(main, legacy, kind()).empty()) << contents;
+    }
+    // The loop leaves the malformed text in place, so the two wrong shapes are written again to
+    // check their message.
+    for (const char* contents : {R"({"a":{"x":1},"b":2})", "[]"}) {
+        writeTextFileSync(folder.file(sidecarName("p.data/u")), contents);
+        EXPECT_EQ(parseErrorOf([&] { readProjectTelemetryMap(main, stored, kind()); }), kInvalidTelemetrySidecar)
+            << contents;
+    }
+    // A null reference reads as no telemetry, even with a sound legacy sidecar of that kind beside
+    // the main file.
+    writeTextFileSync(defaultSidecarPath(main, otherKind()), R"({"c":{"x":1}})");
+    EXPECT_TRUE(readProjectTelemetryMap(main, stored, otherKind()).empty());
 }
 
 TEST(StoredProjectTelemetry, InlineTelemetryCheck) {
@@ -180,6 +261,10 @@
     // The key is searched as bytes: a clip name that spells it counts too.
     writeTextFileSync(main, R"({"projectId":"p","name":"telemetryByAssetId"})");
     EXPECT_TRUE(projectHasInlineTelemetry(main));
+
+    // The GPS map has a key of its own, which does not contain the quoted key searched for.
+    writeTextFileSync(main, R"({"projectId":"p","gpsTelemetryByAssetId":{"a":{}}})");
+    EXPECT_FALSE(projectHasInlineTelemetry(main));
 
     // The longer key starts with the same letters but has an x before the closing quote, so the
     // search must include that quote.
